The encoder test fixture switches the whole process to UTC and leaves it that way. Any test that runs later in the same process then sees UTC instead of the zone the process started with, so its result can depend on test order. The fixture's tests should still run in UTC, but afterwards the process should have its previous zone back, including when no TZ was set.

SetUp calls setenv("TZ", "UTC", 1) and then tzset(), because the expected ISO 8601 text ends in Z. Both calls act on the whole process, not on the fixture object. SetUp does not look at the value that TZ had before, so by the time a test ends the old value is overwritten and cannot be put back. FormatTimeISO8601 is documented to use the local time zone, so a later test that formats a time in the same process gets whatever zone this fixture left behind. Such a test could pass after an encoder test and fail when it runs alone, or the other way round.

Suppose the process starts with TZ set to Europe/Berlin. At present TZ is UTC during the first encoder test and is still UTC once that test is over. With the new code it is UTC during the test and Europe/Berlin again when the fixture object is destroyed. If TZ is not set at the start, the present code leaves it set to UTC, whereas the new code removes the variable again.

That second case needs care, because an unset TZ and an empty TZ are different things. With no TZ the C library uses the system's default zone, while an empty TZ usually means UTC. Storing the old value as a plain string would merge the two cases, so I keep a std::optional<std::string>, and an empty optional leads to unsetenv. The text also has to be copied before setenv runs, since the pointer from getenv may not survive a change to the environment. Finally, tzset has to be called after restoring as well, otherwise the C library could keep using the UTC rules it has already read.

A TearDown override beside SetUp would also work, but it would split saving and restoring between two functions and a loose member. I prefer a small scoped class, ScopedTimeZone, that saves and sets in its constructor and restores in its destructor. Held as a fixture member, it is constructed before SetUp runs and destroyed with the fixture after each test, so a failed assertion does not skip the restore. Copying is deleted, because two copies would both try to restore. The rest of SetUp does not depend on the zone: the entry's time is a system_clock time point built from a fixed count of milliseconds.

The encoder tests keep the same zone while they run, so their expected text needs no change. What matters to pin down is the state after a test, for both a set and an unset TZ. I add no separate test for that, because the class is short enough to check by reading. It still has to be checked that no other test in the same binary has come to rely on the leftover UTC; one that does should set its own zone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace lcc::logcore {
@@ -34,13 +35,36 @@
     .encodeCaller = ShortCallerEncoder,
 };
 
+// Sets the time zone for as long as it lives and then puts the previous one back. TZ belongs to
+// the whole process, so a zone left behind would reach the tests that run later.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied first, since setenv may invalidate the text getenv returned.
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+    // Makes the C library read the changed variable.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // A variable that was not set is removed again; an empty one would not mean the same.
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class EncoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The expected ISO 8601 text ends in Z, so the zone is pinned to UTC; tzset makes the C
-    // library read the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
     ent.level = Level::kInfo;
     // This is 2024-03-14T09:26:53.589Z, or 1710408413.589 in seconds; the fraction shows that
     // milliseconds are kept.
@@ -63,6 +87,10 @@
   // The duration's form depends on the configuration: 1500 ms becomes 1.5 with
   // SecondsDurationEncoder and would be 1500000000 without an encoder.
   const std::vector<Field> fields{String("k", "v"), Int64("n", -3), Duration("d", 1500ms)};
+
+ private:
+  // The expected ISO 8601 text ends in Z, so the zone is pinned to UTC during each test.
+  const ScopedTimeZone zone_{"UTC"};
 };
 
 TEST_F(EncoderTest, ExactJSONLine) {
